When a transfer test fails, the report often does not say which case went wrong. A failing pass-on case is described as raw bytes. In the right-button and Up-key tests, only the first check names the trump or the Ctrl state, and the trump appears as a bare number. The test where the computer passes the lead back does not name the hand the player led from, and a card count with no matching hand reads outside the array. Failures in these tests should identify their case in readable words, and an unsupported count should fail with a clear message. What the tests expect of the game must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. PassOnCase is a plain struct of strings, an int and a bool, and these lines give it no stream operator. GoogleTest falls back to a byte dump when it has to describe such a parameter. Most of the members are const char pointers, so the dump shows addresses and padding, and none of the cards. The reader has to find the case by its name and then work out the table by hand.

The two loops have a related problem. In TheRightButtonCoversInstead, the check on Defence() appends "trump " and the number, but the check on Attack() right after it appends nothing. If the Attack() check alone fails in the Diamonds pass, the report shows the two strings and the expression, and the reader must infer the trump from the expected "8C". The check that does carry a label prints 2 for Diamonds, which means something only to a person who remembers the order of the suit codes. TheUpKeyTransfersUnlessCtrlWasPressed is similar: Attack() is labelled with ctrl, while Defence() and KeyNoTransfer are not. KeyNoTransfer is the worst of these, because its expected value is 0 in both passes, so a failure there gives no clue at all.

I could append the same label to each unlabelled check, but the next check somebody writes would probably lack it again. A SCOPED_TRACE at the top of the loop body covers everything up to the end of the iteration, including failures raised inside helpers. That matters because Click and Hover contain an ASSERT_GE on the card's slot, whose message names the card but not the pass of the loop. Once the trace is in place, the labels on the individual checks only repeat it, so they can go without losing information.

For the parameter type, a stream operator beside the struct is the natural choice, since the fixture header already describes the game's codes in failure messages the same way. It has to be in the same namespace as PassOnCase, so that argument-dependent lookup finds it from inside GoogleTest. I print the name, the trump suit, the player's hand and the expected outcome. The defence is printed only when the computer is expected to answer, because a passed-back attack should leave nothing covered. SuitName with English already turns a suit code into a word, so I do not need a second table of suits. I include its header directly rather than rely on another header bringing it in.

With trump equal to Diamonds and passedBack true, the description today is only bytes. With the operator it reads as the case name, then "trumps diamonds", the cards the player holds, and the attack expected after the computer passes back. In the right-button loop, a failing Attack() check in the Diamonds pass gains a trace saying "trumps diamonds", where at present it has no label.

ComputerPassesBack has an actual error-handling gap as well. It uses handAfterLead - 1 as an index into an array of three hands without checking it. A value of 4 reads hands[3], which is past the end and therefore undefined behaviour, so the test may crash or lay a meaningless table. A value of 0 reads before the start. With the bounds asserted first, 4 stops the test with "no hand is written for a player left with 4 cards", and 0 stops it with a message that the player must keep a card.

Those assertions must come before the index is used, and they must be fatal, since going on would still read outside the array. The values 1, 2 and 3 pass both assertions and choose the same hands as now. The trace after them gives the whole hand and says whether the computer should pass the lead back or cover it, using the same limit of three cards that the test already applies.

No expected value changes, so the tests should pass exactly as before, and their names stay the same for anyone who filters by them. I see no need for a test of the messages themselves. Temporarily breaking one expected value in each place is enough to see how the report reads.

@@ -1,9 +1,12 @@
 // Transfer: the player passes the computer's attack on, the computer passes it back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Scenario.h"
+#include "model/CardNames.h"
 
 namespace tarvik::testing {
 namespace {
@@ -18,6 +21,17 @@
   const char* attack;   // after the answer
   const char* defence;  // after the answer
 };
+
+// Failure messages show the case in words: the table and the answer expected of the computer.
+std::ostream& operator<<(std::ostream& out, const PassOnCase& c) {
+  out << c.name << ": trumps " << SuitName(English, c.trump) << ", the player holds " << c.player;
+  if (c.passedBack) {
+    out << ", expected the computer to pass back, attack " << c.attack;
+  } else {
+    out << ", expected the computer to answer, attack " << c.attack << ", defence " << c.defence;
+  }
+  return out;
+}
 
 class PlayerPassesOn : public ::testing::TestWithParam<PassOnCase> {};
 
@@ -49,12 +63,13 @@
 
 TEST(Transfer, TheRightButtonCoversInstead) {
   for (const int trump : {Hearts, Diamonds}) {
+    SCOPED_TRACE(std::string("trumps ") + SuitName(English, trump));
     Scenario t(Plain, Variant::Transfer);
     t.Table(Side::Computer, trump, "8S 10C", "8H 6S", "8C", "", trump == Hearts ? "AH" : "AD",
             "AS KS QS");
     t.Click("8H", RightButton);
     // Covered, the computer throws in its eight; otherwise nothing is played.
-    EXPECT_EQ(t.Defence(), trump == Hearts ? "8H" : "") << "trump " << trump;
+    EXPECT_EQ(t.Defence(), trump == Hearts ? "8H" : "");
     EXPECT_EQ(t.Attack(), trump == Hearts ? "8C 8S" : "8C");
   }
 }
@@ -82,8 +97,15 @@
 TEST_P(ComputerPassesBack, OnlyWhenThePlayerHoldsEnoughCards) {
   const int handAfterLead = GetParam();
   const std::string hands[] = {"6C 10S", "6C 10S JS", "6C 10S JS QS"};
+  // A count without a hand above is a mistake in the test's values, not in the game.
+  ASSERT_GE(handAfterLead, 1) << "the player must keep a card after the lead";
+  ASSERT_LE(handAfterLead, static_cast<int>(std::size(hands)))
+      << "no hand is written for a player left with " << handAfterLead << " cards";
+  const std::string& hand = hands[handAfterLead - 1];
+  SCOPED_TRACE("the player leads 6C from " + hand + ", expected the computer to " +
+               (handAfterLead >= 3 ? "pass it back" : "cover it"));
   Scenario t(Plain, Variant::Transfer);
-  t.Table(Side::Player, Diamonds, "6S 9C 7C", hands[handAfterLead - 1], "", "", "AD", kStock);
+  t.Table(Side::Player, Diamonds, "6S 9C 7C", hand, "", "", "AD", kStock);
   t.Click("6C");
   if (handAfterLead >= 3) {
     EXPECT_EQ(t.Attack(), "6C 6S");
@@ -113,6 +135,8 @@
 
 TEST(Transfer, TheUpKeyTransfersUnlessCtrlWasPressed) {
   for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Up after Ctrl, expected the eight to cover"
+                      : "Up without Ctrl, expected the eight to be passed on");
     Scenario t(Plain, Variant::Transfer);
     t.Table(Side::Computer, Hearts, "9C 8D 10H", "8H 6C 7C", "8C", "", "AH", "AS KS QS");
     if (ctrl) t.game.PlayKey(Key::Ctrl);
@@ -120,7 +144,7 @@
     t.game.PlayKey(Key::Up);
     // Offered as a covering card the trump eight beats the eight of clubs, and the computer
     // throws in its eight; passed on, the computer beats both eights.
-    EXPECT_EQ(t.Attack(), ctrl ? "8C 8D" : "8C 8H") << "ctrl " << ctrl;
+    EXPECT_EQ(t.Attack(), ctrl ? "8C 8D" : "8C 8H");
     EXPECT_EQ(t.Defence(), ctrl ? "8H" : "9C 10H");
     EXPECT_EQ(t.s.KeyNoTransfer, 0);
   }
